The name arena's tests do not directly check two edge cases: releasing a name that is already null, and storing a name exactly as large as a block. Pin down both, because a miscount or a wrong bound there would affect names still in use.

The block life-cycle test releases all names but the last in a loop and checks that names[0] has become nullptr. It then expects one live name and three blocks. It does not release a null name again, although TNameArena promises to ignore one. Null names are ordinary input, because an item with an empty name stores nullptr. If such a release were counted, the live count would drop from 1 to 0, and the blocks would go while names.back() still points into one of them.

The best place for that check is right after names[0] is known to be null, while exactly one name is live. Releasing names[0] a second time there lets the existing expectations do the work: LiveNames must still be 1 and BlockCount must still be 3. On an empty arena, the same call would not show whether it can free blocks that are still needed. I also expect Extent of the null name to be 0, since a null pointer lies in no block.

The other case is size. The closing lines of this test allocate a single byte and expect an extent of 1, which says nothing about a completely full block. A separate test with a fresh arena keeps the block counts easy to follow. It stores 262144 bytes, the value of kBlockSize, and expects one block. The extent must be 262144 at the first byte, 1 at the last byte and 0 just past it. A further one-byte name must then bring the count to 2 and leave the extent of the full block unchanged.

I pass the bytes to Allocate in the new test, so that it also checks that the whole name is copied, including its last byte. I do not pin down two smaller names that together fill a block exactly, because the interface comment does not spell out that packing. Both names are released at the end, and the block count must return to 0. Only the tests need to change, since these expectations follow from what the arena already promises.

@@ -249,6 +249,8 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         arena.Release(names[i]);
     EXPECT_EQ(names[0], nullptr);
+    EXPECT_EQ(arena.Extent(names[0]), 0u);
+    arena.Release(names[0]); // a null name is ignored: the last live one keeps the blocks
     EXPECT_EQ(arena.LiveNames(), 1u);
     EXPECT_EQ(arena.BlockCount(), 3u);
     arena.Release(names.back());
@@ -262,5 +264,24 @@
     arena.Release(fresh);
 }
 
+TEST(NameArenaTest, ANameAsLargeAsABlockFillsItExactly) {
+    TNameArena arena;
+    const std::vector<std::uint8_t> bytes(TNameArena::kBlockSize, 0xA5);
+    const std::uint8_t* full = arena.Allocate(bytes.size(), bytes.data());
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(std::vector<std::uint8_t>(full, full + bytes.size()) == bytes);
+    EXPECT_EQ(arena.BlockCount(), 1u);
+    EXPECT_EQ(arena.Extent(full), bytes.size());
+    EXPECT_EQ(arena.Extent(full + bytes.size() - 1), 1u);
+    EXPECT_EQ(arena.Extent(full + bytes.size()), 0u); // just past the block
+
+    const std::uint8_t* next = arena.Allocate(1); // no room left: a second block
+    EXPECT_EQ(arena.BlockCount(), 2u);
+    EXPECT_EQ(arena.Extent(full), bytes.size());
+    arena.Release(full);
+    arena.Release(next);
+    EXPECT_EQ(arena.BlockCount(), 0u);
+}
+
 } // namespace
 } // namespace vm
